ReadValue opens a registry key and is documented as closing it before each return and throw that follows. That holds for the errors it raises itself, but not for an exception that comes out of a call it makes while the key is open, such as parsing the value name or querying the value. In that case the handle stays open for the rest of the process. Once the key has been opened, it should be closed however ReadValue ends. The values returned, the error numbers and the error texts must stay as they are.

ReadValue gets its key from modRegistry::OpenKey and holds it in a plain KeyHandle, which is a std::int64_t. Nothing owns that number, so the key is closed only where the function says so. There are four explicit CloseKey calls: one when QueryValue gives nothing, one when numeric data is longer than four bytes, one for an unsupported type, and one before the normal return. The comment at the top of the file sums this up as closing the key before every return and throw after it is opened.

That summary is true only of the exits written in ReadValue. The statement right after OpenKey calls ParsePath in Form::Raising, which by its contract delivers errors to the caller as exceptions. QueryValue comes next and returns an optional holding a std::string, so it can at least fail to allocate. If either call throws, control leaves ReadValue without reaching a CloseKey, and the handle is lost with the local variable. Building a text result later in the function probably allocates as well, so the same applies there.

I do not want to overstate how often this happens. ParsePath is asked for part 3, which is a valid part, and OpenKey has already accepted the same path, so a parsing error at that point is unlikely. The realistic trigger is std::bad_alloc or some failure inside the registry module while it fetches the value. Still, modRegistry promises that a failing routine of its own leaves no key open, and ReadValue should not be weaker than the routines it is built on. The report program stores the result of GetWinClass in SubLib::OSClass, so this read happens in a process that probably goes on to do other registry work.

The cause is that the cleanup is tied to individual exits rather than to the lifetime of the key. I therefore give the key an owner: a small class in the anonymous namespace, ScopedKey, which opens the key in its constructor and closes it in its destructor. ReadValue declares one as its first local variable and passes key.handle() to QueryValue. The four explicit CloseKey calls then have to go, because keeping any of them would close the same handle twice. The second close would at best return 6 for a key that is not open, and at worst hit another key if the module reuses numbers.

There are smaller ways to do this, but each falls short. Calling ParsePath before OpenKey would cover that one call and leave QueryValue exposed, and it could also change which routine reports a bad path first. Wrapping the body in a try block with a catch that closes and rethrows would work, but it adds a fifth close to keep in step with the other four. A std::unique_ptr with a custom deleter fits badly, since the handle is an integer where 0 means no key. Switching to modRegistry::GetValue would probably alter the errors that ReadValue raises, and those must not move.

Take the product name path and suppose OpenKey returns handle 42. If QueryValue then throws std::bad_alloc, the present code lets the exception pass with handle 42 still open, because the nearest CloseKey sits inside the branch that tests the returned value. With ScopedKey, unwinding destroys the local key, CloseKey(42) runs, and the same std::bad_alloc reaches the caller.

Now take a REG_BINARY value of five bytes. The present code sees that the size is greater than 4, closes the key, and throws a RuntimeError with number 0x80040006 and the text "Unable to read registry value" followed by the quoted path. Under the new code the same comparison leads to the same throw with the same number, source and text. The one difference is that the exception object is built before the key is closed rather than after. By the time a caller's handler runs, the key is closed in both versions.

Several details of the class matter. If OpenKey throws inside the constructor, the object never comes into existence and its destructor does not run, which is right because no key was opened. The destructor calls CloseKey in its default quiet form, so a failing close does not raise an error during unwinding. Its return code is ignored, just as the present calls ignore it. Copying is deleted, because two owners of one handle would bring back the double close. On the normal path, the return value is constructed before the local key is destroyed, and the fetched RawValue holds its own string, so closing the key cannot disturb the result.

Two comments need attention along with the code. The summary at the top should say that the key also closes when an exception leaves ReadValue. The comment above the query, which says the key is closed before the throw, describes a step that is no longer written there, so only its explanation of the empty result should remain.

The existing expectations on ReadValue and GetWinClass should hold unchanged, since no value or error differs. A new test would best force a failure between opening and returning, for instance by making an allocation fail during the read, and then check that the handle is no longer open. That probably needs some way to count open keys or to learn the handle, which still has to be checked in the registry module. Without it, tests can still pin the number and text for a missing value, for binary data of five bytes and for an unsupported type.

@@ -1,7 +1,8 @@
 /*
  * Maps the machine's product name to an OS class. GetWinClass reads the name through ReadValue,
- * which opens the key, fetches and converts one value, and closes the key before every return and
- * throw after it is opened. ClassOfProductName then matches the name against an ordered table.
+ * which opens the key, then fetches and converts one value. The key is held by a ScopedKey, so it
+ * closes when ReadValue returns and also when an exception leaves it, whichever call threw.
+ * ClassOfProductName then matches the name against an ordered table.
  */
 #include "reports/generator/WinClass.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::int64_t kNoCache = 0x80040006;  // OLE_E_NOCACHE
 constexpr std::int64_t kBlank = 0x80040007;    // OLE_E_BLANK
+
+// An open registry key that is closed when it goes out of scope. A key that cannot be opened raises
+// OpenKey's error from the constructor, and then there is nothing to close.
+class ScopedKey {
+public:
+    ScopedKey(const std::string& path, std::uint32_t access)
+        : handle_(modRegistry::OpenKey(path, access, modRegistry::Form::Raising)) {}
+
+    // The quiet form: a failing close must not raise while another exception is on its way out.
+    ~ScopedKey() { modRegistry::CloseKey(handle_); }
+
+    // One owner per handle, so that no key is closed twice.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    modRegistry::KeyHandle handle() const { return handle_; }
+
+private:
+    const modRegistry::KeyHandle handle_;
+};
 
 struct Rule {
     const char* piece;
@@ -40,16 +61,13 @@
 }
 
 std::variant<std::string, std::int32_t> ReadValue(const std::string& path) {
-    const modRegistry::KeyHandle key =
-        modRegistry::OpenKey(path, modRegistry::KEY_QUERY_VALUE, modRegistry::Form::Raising);
+    // Declared first, so the key is open for the whole read and closes on every way out of it.
+    const ScopedKey key(path, modRegistry::KEY_QUERY_VALUE);
     const std::string name = modRegistry::ParsePath(path, 3, modRegistry::Form::Raising);
-    // An empty result means the value could not be queried; the key is closed before this throw,
-    // as on every later path.
-    const auto value = modRegistry::QueryValue(key, name);
-    if (!value) {
-        modRegistry::CloseKey(key);
+    // An empty result means the value could not be queried.
+    const auto value = modRegistry::QueryValue(key.handle(), name);
+    if (!value)
         throw RuntimeError(kNoCache, "modRegistry", "Unable to read registry value '" + path + "'");
-    }
     std::variant<std::string, std::int32_t> result;
     switch (value->type) {
         case modRegistry::REG_SZ:
@@ -62,10 +80,8 @@
         case modRegistry::REG_DWORD: {
             // At most four bytes are read, lowest first: bytes 01 02 give 513, and no bytes give
             // 0.
-            if (value->data.size() > 4) {
-                modRegistry::CloseKey(key);
+            if (value->data.size() > 4)
                 throw RuntimeError(kNoCache, "modRegistry", "Unable to read registry value '" + path + "'");
-            }
             std::uint32_t number = 0;
             for (std::size_t i = 0; i < value->data.size(); ++i)
                 number |= std::uint32_t{static_cast<unsigned char>(value->data[i])} << (8 * i);
@@ -73,11 +89,9 @@
             break;
         }
         default:
-            modRegistry::CloseKey(key);
             throw RuntimeError(kBlank, "modRegistry",
                                "Unsupported data type in registry value '" + path + "'");
     }
-    modRegistry::CloseKey(key);
     return result;
 }
 
